When a web request fails in the browser build, the page's console says nothing of our own about it. The error text alone does not tell which request failed, how long it had run, or whether a response had started. An oversized body does not report its size, and an exception while the result is handed over disappears. Please make failed, refused and aborted running requests identifiable in the browser console, with enough context to find the cause. Query strings of the request URL should stay out of it. Results and error texts that callers read must not change.

In the present code a fetch ends through `finish`, which removes the entry for its id, stops the timer and passes kind, status and texts on to C++. Nothing in it writes to the console. The caller receives an error text, but that text usually describes only the failure. A rejected fetch becomes "Could not connect: " plus the exception, with neither the URL nor the elapsed time.

The browser's own messages do not fill this gap. They know nothing of our ids, of the size limit or of the time-out we set. Callers probably write the result and the error to their own logs, but they do not have the details that exist only on the script side. The most useful of these is whether the response headers had arrived: a failure before them points to the connection or the server, and a failure after them points to the body.

I therefore want the console line written in the script, inside `finish`, where these facts are at hand. The alternative is to log in `pavlette_fetch_done`, which could reach the URL through the transfer. It would need more parameters for the elapsed time and the stage, though, and it would miss a failure that happens before the call into C++ succeeds. A `describe` function on the entry builds the common start of the line, so `pv_fetch_abort` can use it as well.

For a plain failure the difference looks like this. Suppose the request with id 3 gets a 404 with the status text "Not Found" after 120 ms. Today the console receives nothing from this code. With the change it receives a warning that starts with "WebRequest 3", gives the shortened URL, and continues with "120 ms after its start, after the response headers: HTTP status 404 Not Found". Success stays silent, because a line for each good request would bury the ones that matter.

The URL needs some care, because a query may carry a key that belongs to the caller. The console therefore shows the URL up to the first question mark or hash sign. The malformed URL error quotes the whole URL, so I replace the full URL with the short one inside the logged reason too. Take a URL made of only the https scheme and the query `?key=1`, which `new URL` cannot parse. The caller still reads the full text in the error, while the console line shows the scheme part alone in both places. I have to copy the URL into a script string at the start, because `finish` can run long after the C++ pointer has stopped being valid.

The size limit has two separate checks, and they measure different things. The first compares the `Content-Length` header, which may describe a compressed body, and the second compares the bytes that arrived after decoding. I add a hint with different wording for each, so a reader knows which number they have. With a limit of 1000 and a header of 5000, the present text says only that the body is larger than 1000 bytes. The console line adds that `Content-Length` is 5000. The hint goes to the console alone, so the error handed to C++ keeps its wording.

A rejection before any response has one cause that is easy to miss in a web build: the server may be of another origin and may not allow the page. `fetch` deliberately gives the script the same kind of error for this as for a dead connection, so the code cannot be certain. It can compare `target.origin` with the page's origin and say that this is a possible reason. I word it as a possibility, and I leave it out once headers have arrived, because by then the server has already allowed the read.

The `catch` handler also hides a more serious case. `finish` deletes the entry first, so if copying the body or the call into C++ throws inside the promise chain, the handler calls `finish` again and it returns at its first check. The exception is lost, and the owner may wait for an outcome that does not come. A missing entry is normal after a time-out or an abort, however. I therefore record an `aborted` flag beside `timedOut`, and I print an error with the exception only when neither is set. The handler still calls `finish` afterwards, so the existing control flow and the comment about it remain true.

Aborts get an informational line rather than a warning, because they are usually intended. `~WebRequest` calls `Abort`, so dropping a running request is an ordinary way to cancel it. The line is written only after `pv_fetch_abort` has found an open entry, so an id that is no longer open prints nothing.

On the C++ side, `pavlette_fetch_done` drops a result in two silent cases: when the id is not registered, and when the transfer no longer exists. Neither should occur while the two sides agree about the open ids, which is exactly why a warning is worthwhile there. `emscripten_log` comes with the header that already supplies `EM_JS`, so no new include is needed. The entry is still erased before the transfer is tested, as the comment there demands.

A refusal in `Send` never reaches the script, so it needs its own line. I print the shortened URL and whether the URL or a header was refused, but not the full problem text. That text can quote the whole URL, and whether the header check quotes a value still has to be checked. The full text goes to `RefusedOutcome` unchanged, so the caller loses nothing.

A browser test could replace `console.warn`, `console.info` and `console.error` and pin down a few cases: a 404 gives one warning, a success gives none, a query does not appear in the malformed URL line, and an abort gives one informational line without a warning. It should also check that `Error()` and `Result()` are the same as before. Elapsed times should be matched only as numbers, because they vary.

@@ -22,13 +22,30 @@
     });
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     Module.pvFetches = Module.pvFetches || {};
-    var entry = Module.pvFetches[id] = {controller: controller, timedOut: false, timer: 0};
+    // Copied now, because the pointer is not valid any more when a later callback runs.
+    var requestUrl = UTF8ToString(url);
+    // The console shows the URL without query and fragment, which may hold a key of the caller.
+    var shownUrl = requestUrl.split("?")[0].split("#")[0];
+    // hint: more about a failure, for the console only; the error text of the outcome stays as it is.
+    var entry = Module.pvFetches[id] = {controller: controller, timedOut: false, aborted: false, responded: false,
+                                        hint: "", startedAt: performance.now(), timer: 0};
+    // The start of a console line: which request, how long it has run and how far it has come.
+    entry.describe = function() {
+        var elapsed = Math.round(performance.now() - entry.startedAt);
+        return "WebRequest " + id + " (" + shownUrl + "), " + elapsed + " ms after its start, " +
+               (entry.responded ? "after" : "before") + " the response headers: ";
+    };
     var finish = function(kind, status, statusText, body, error) {
         // The entry marks a request as open, so only the first call for an id gets through. After
         // a time-out, the aborted fetch rejects and calls this again, which ends here.
         if (!Module.pvFetches[id]) return;
         delete Module.pvFetches[id];
         if (entry.timer) clearTimeout(entry.timer);
+        if (kind !== 0) {
+            var reason = error || ("HTTP status " + status + (statusText ? " " + statusText : ""));
+            // The text about a malformed URL quotes all of it, so it is shortened there too.
+            console.warn(entry.describe() + reason.split(requestUrl).join(shownUrl) + entry.hint);
+        }
         var bytes = body ? new Uint8Array(body) : new Uint8Array(0);
         // Asks for at least one byte, because malloc(0) may return null. HEAPU8 is used only after
         // the allocation, which may grow the memory and replace the view.
@@ -71,16 +88,20 @@
     fetch(target.href, {method: "GET", headers: headers, credentials: "omit", redirect: "follow",
                         signal: controller ? controller.signal : undefined})
         .then(function(response) {
+            entry.responded = true;
             // A missing header counts as 0 and passes; the size of the body that arrived is then
             // compared below.
             var length = Number(response.headers.get("Content-Length") || 0);
             if (length > maxBytes) {
+                // The size as sent, which may be that of a compressed body.
+                entry.hint = " (Content-Length is " + length + ")";
                 if (controller) controller.abort();
                 finish(3, response.status, response.statusText, null, "The response body is larger than " + maxBytes + " bytes");
                 return;
             }
             return response.arrayBuffer().then(function(body) {
                 if (body.byteLength > maxBytes) {
+                    entry.hint = " (" + body.byteLength + " bytes arrived, decoded)";
                     finish(3, response.status, response.statusText, null, "The response body is larger than " + maxBytes + " bytes");
                 } else {
                     // response.ok means a status from 200 to 299. Other statuses still pass their
@@ -90,6 +111,17 @@
             });
         })
         .catch(function(e) {
+            if (!Module.pvFetches[id]) {
+                // After a time-out or an abort this is just the rejection they cause. Otherwise
+                // finish itself threw, and the C++ side may never get its outcome.
+                if (!entry.timedOut && !entry.aborted) {
+                    console.error(entry.describe() + "the result could not be handed over", e);
+                }
+            } else if (!entry.responded && typeof location !== "undefined" && target.origin !== location.origin) {
+                // fetch does not tell a refusal by the origin rules from a lost connection, so
+                // this can only be named as a possible cause.
+                entry.hint = " (the server is of another origin and may not allow this page)";
+            }
             finish(1, 0, "", null, entry.timedOut ? "Request timeout" : ("Could not connect: " + e));
         });
 });
@@ -99,6 +131,9 @@
 EM_JS(void, pv_fetch_abort, (int id), {
     var entry = Module.pvFetches && Module.pvFetches[id];
     if (!entry) return;
+    // Marks the rejection that follows as expected, so that it is not logged as a fault.
+    entry.aborted = true;
+    console.info(entry.describe() + "aborted");
     delete Module.pvFetches[id];
     if (entry.timer) clearTimeout(entry.timer);
     if (entry.controller) entry.controller.abort();
@@ -147,11 +182,22 @@
                                                          const std::uint8_t* body, int bodyBytes, const char* error) {
     using namespace engine;
     auto it = Running().find(id);
-    if (it == Running().end()) return;
+    if (it == Running().end()) {
+        // Both sides close an id together, so a result without an entry means they disagree.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebRequest %d: dropped a result (kind %d, HTTP status %d), the id is not registered", id, kind,
+                       status);
+        return;
+    }
     std::shared_ptr<internal::WebTransfer> transfer = it->second.lock();
     // Erased before anything else, so the entry goes even when the transfer no longer exists.
     Running().erase(it);
-    if (!transfer) return;
+    if (!transfer) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebRequest %d: dropped a result (kind %d, HTTP status %d), its transfer no longer exists", id,
+                       kind, status);
+        return;
+    }
     internal::WebRequestOutcome outcome;
     outcome.responseCode = status;
     switch (kind) {
@@ -201,8 +247,14 @@
     _sent = true;
     const internal::WebRequestSettings& s = _transfer->settings;
     auto problem = CheckScheme(s.url);
+    const char* refusedPart = problem ? "the URL" : "a header";
     if (!problem) problem = internal::CheckRequestHeaders(s.headers);
     if (problem) {
+        // The console gets the refused part only, because the full text may quote a query or a
+        // header value. The caller reads the full text in Error().
+        std::string shownUrl = s.url.substr(0, s.url.find_first_of("?#"));
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebRequest (%s): not sent, %s was refused", shownUrl.c_str(),
+                       refusedPart);
         // A refusal is reported through the outcome like any other failure, so callers have one
         // place to look.
         _transfer->Finish(internal::RefusedOutcome(std::move(*problem)));
